When encoding an elevation tile fails, the caller's output string can keep the bytes encoded before the rejected value, or a file from an earlier tile. Both encode functions should leave their output empty on failure, so stale or partial data cannot pass for a tile.

EncodeIdzResiduals appends to `bytes` as it goes and returns false when a real value's difference from its prediction equals kIdzNoData, because the 0x82 marker would read back as no data. The rejection is right, but it leaves everything pushed so far in the caller's string. EncodeIdz hides that partial string behind its own local `bytes`, yet has a related fault: when the residual step fails it returns before `file` is touched, so `file` keeps whatever it held. When ImplodeBytes fails, its result code is compared with kImplodeOk and `file` stays as that call left it, possibly with part of a stream.

Suppose three values with differences 5, 0 and -3 are followed by the value 2147483646 with a prediction of -1. The fourth difference is 2147483647, so the present code returns false with three bytes in `bytes`; afterwards it returns false with `bytes` empty. Likewise, passing 100 zeros to EncodeIdz fails, since a tile needs 202,500 values. If `file` still holds the previous tile, that tile survives the failure today, while the new code leaves `file` empty.

I clear at the point of rejection in EncodeIdzResiduals, since that is where the half-built string exists. In EncodeIdz I join the two steps into one success condition, so both failures reach the same `file.clear()`. Clearing `file` only at the start would cover a failed residual step, but not an implode that stops after writing something. Building into a second string and swapping on success would also work, but it adds another buffer for no benefit here.

Return values stay the same, and so do the bytes of a successful encode, so the tile format is unaffected. The demo tool already checks the result of EncodeIdz. The visible difference is that a caller's old string contents no longer survive a failure. Tests should prefill `file`, fail an encode with a short vector and expect it to be empty, then do the same for `bytes` with an unencodable value placed after some good ones.

@@ -67,7 +67,12 @@
       // no-data value whose prediction is not 0 gets an ordinary difference and still wraps back
       // to no-data on decoding.
       if (r == kIdzNoData) {
-        if (value != kIdzNoData) return false;  // would read back as no data
+        if (value != kIdzNoData) {
+          // Would read back as no data. The bytes written so far are dropped, so a caller never
+          // sees a half-encoded tile.
+          bytes.clear();
+          return false;
+        }
         bytes.push_back(static_cast<char>(0x82));
       } else if (r >= -125 && r <= 127) {
         bytes.push_back(static_cast<char>(r));
@@ -130,8 +135,14 @@
 
 bool EncodeIdz(const std::vector<int32_t>& values, std::string& file) {
   std::string bytes;
-  if (!EncodeIdzResiduals(values, bytes)) return false;
-  return ImplodeBytes(bytes, kImplodeBinary, 4096, file) == kImplodeOk;
+  if (EncodeIdzResiduals(values, bytes) &&
+      ImplodeBytes(bytes, kImplodeBinary, 4096, file) == kImplodeOk) {
+    return true;
+  }
+  // Whichever step failed, `file` may still hold an earlier tile or part of a stream; neither
+  // is this tile, so it is emptied.
+  file.clear();
+  return false;
 }
 
 bool DecodeIdz(std::string_view file, std::vector<int32_t>& values) {
